When a zoomed page is wider than the view, there is no easy way to read along one line. A plain wheel moves the page only up and down, and a drag drifts vertically with the hand. Holding Shift alone should keep the page at its height: the wheel should then scroll it sideways in reading direction, leftwards for right-to-left comics, without turning the page, and a left drag should move it only horizontally. Where the page is no wider than the view, or when Control is held as well, Shift should change nothing.

The need shows up on a page that is zoomed until it is wider than the view. Reading it means following one line from side to side, and the input code gives no good way to do that with an ordinary mouse. The angle path scrolls horizontally only if `delta.x()` is not zero, and a wheel with a single axis reports its movement in y. A drag can go sideways, but it applies the vertical difference too, so the line drifts as the hand does.

The pixel path shows the present behaviour in numbers. Take a horizontal value of 300, a vertical value of 500 and a pixel delta of (0, -30) with Shift held. The call is `scrollTo(horizontal->value() - delta.x(), vertical->value() - delta.y())`, which gives (300, 530), so the page moves down although the user holds Shift. With Shift understood as "stay at this height", the same event gives (330, 500) for a comic read left to right.

Shift is the natural choice of key because Control is already taken by zooming, and Shift with the wheel is a widespread convention for horizontal scrolling. I want it to count only when it is the sole modifier. The zoom branch already compares the modifiers with `Qt::ControlModifier` exactly, and its comment says that with Shift added the event scrolls. An exact comparison with `Qt::ShiftModifier` leaves Control plus Shift as it is, and the comment only has to say so more precisely.

The second condition is that the page can move sideways at all. If the horizontal bar's minimum equals its maximum, a sideways scroll would do nothing, and Shift would simply make the wheel dead. In that case I let the event go through the present code, so it scrolls and may turn pages as it does today. The same condition serves the drag, so a page that fits the width still follows the pointer vertically while Shift is down.

Direction needs some thought. On a left-to-right comic, turning the wheel towards the user should move on to the right, just as it moves on downwards without Shift. For right-to-left reading, moving on means going left, so the sign of a vertical delta has to be reversed. The view already answers `readsRightToLeft()`, so no new setting is needed. In the example above, the delta of -30 becomes 30 and the call is `scrollTo(270, 500)` instead of (330, 500).

Touchpads rarely report a purely vertical movement. If Shift applied only when x is exactly zero, a delta of (0, -30) would go sideways while the following (4, -30) would go down again, and the page would jitter. So under Shift I take the larger of the two components as the sideways amount and drop the other. With values 300 and 500, a delta of (4, -30) gives (296, 530) today and (330, 500) with the new rule for left-to-right reading.

When the horizontal component is the larger one, or the two are equal in size, it is used with its own sign, whatever the reading order. The device or the platform has then already said which way is left. Some platforms exchange the axes themselves while Shift is held, and such an event arrives with its movement in x. It is therefore not reversed for right-to-left comics, since nothing in the event distinguishes it from a real sideways swipe. I accept that, because reversing real swipes would be worse.

An obvious alternative is to handle Shift once in `wheel()`, before it chooses between angle and pixels. The two kinds of delta need different calls, though: angle deltas go to `scrollWheel`, which scrolls smoothly, while pixel deltas go to `scrollTo`, which acts at once. One early branch would have to repeat the choice between them. I prefer a small check in each path, with the shared decisions, whether to go sideways and by how much, in two free functions in the anonymous namespace. That also leaves the class declaration untouched.

The angle path has a detail of its own. A smooth vertical scroll may still be running when Shift goes down, and it would carry the page off the line that the user wants to keep. So the Shift branch first calls `stopScrolling(true)`, whose parameter limits it to the vertical scroll, and then `scrollWheel(true, ...)`. A horizontal scroll in progress should go on, because the view adds a new delta to what the running scroll still has to go. In the pixel path, `stopScrolling(false)` already comes before the scrolling, so nothing more is needed there.

Neither Shift branch turns a page. A horizontal scroll in the angle path never does so today, and the user asks to stay at the current height. Both branches return before the edge logic, so they neither set nor clear the flag for a met edge. Someone who reaches the bottom, reads across with Shift and then turns the plain wheel again continues from the state they left. In the pixel path this also means that a Shift movement at the bottom of a wide page no longer counts as meeting the edge.

For the drag, the horizontal difference stays as it is and the vertical one becomes zero under Shift. Suppose the last position is (200, 100), the pointer is now at (190, 94) and the slider positions are 300 and 500. Today the view is told to go to (310, 506). With Shift it goes to (310, 500), and without Shift the result remains (310, 506). Reading order plays no part, because the page follows the pointer.

The last drag position still has to advance in both coordinates, even when the vertical difference is ignored. If its y stayed behind, the first move after letting go of Shift would apply all the suppressed distance at once, and the page would jump. Because the modifiers are read from each move, Shift can be pressed or released in the middle of a drag. The click test in `release` measures the distance from the press to the pointer, and I leave it alone: a Shift drag of more than 25, even straight down, is still a drag and not a click. A comment there should say so, because the page may not have moved at all.

A test should pin down the wheel in both paths with Shift alone on a page wider than the view: the sideways result for left-to-right and for right-to-left reading, the unchanged vertical position, and no turn when the page stands at its bottom edge. It should also cover a mostly vertical diagonal delta, such as an angle delta of (15, -120). That gives `scrollWheel(true, 15)` today and `scrollWheel(true, -120)` under Shift for left-to-right reading.

The cases that must not change deserve checks as well: Control plus Shift, and Shift on a page with no horizontal range. For the drag, one move with Shift and one after releasing it would show both the held height and the absence of a jump. If an existing test sends a Shift wheel event to a wide page and expects vertical movement, it would contradict the new behaviour, so that still has to be checked. The viewer hands its wheel events straight to `m_input.wheel(event)`, and the signatures stay as they are, so that call needs no change.

@@ -3,7 +3,9 @@
  * zooming and page turning. What has to last between events is kept here: the partial zoom step,
  * the flag that the wheel has met a page edge, and the press and last drag positions. A wheel
  * event zooms with Control and otherwise scrolls, by pixels when the device reports them and by
- * angle if not; both scrolling paths share the edge logic.
+ * angle if not; both scrolling paths share the edge logic. Shift alone keeps a page that is wider
+ * than the view at its height: the wheel then scrolls it sideways without turning it, and a drag
+ * moves it only horizontally.
  */
 #include "pageview/pageviewinput.h"
 
@@ -30,6 +32,27 @@
     return Configuration::instance().getSettings() != nullptr;
 }
 
+// Whether Shift keeps the page at its height, so that it moves only sideways. Shift has to be the
+// only modifier. A page no wider than the view cannot move sideways, and there Shift changes
+// nothing, so that the wheel and the drag do not go dead.
+bool movesSideways(Qt::KeyboardModifiers modifiers, const QScrollBar *horizontal)
+{
+    return modifiers == Qt::ShiftModifier && horizontal->minimum() != horizontal->maximum();
+}
+
+// The horizontal delta that a wheel movement stands for while Shift is held. The larger component
+// counts and the other is dropped, so the slight drift of a touchpad does not matter.
+int sidewaysDelta(const QPoint &delta, bool rightToLeft)
+{
+    // A movement that is horizontal already has its own direction; some platforms exchange the
+    // axes themselves while Shift is held.
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return delta.x();
+    // A vertical movement follows the reading order: scrolling down, a negative delta, goes on to
+    // the right, or to the left when reading right to left.
+    return rightToLeft ? -delta.y() : delta.y();
+}
+
 } // namespace
 
 PageViewInput::PageViewInput(View *target)
@@ -43,7 +66,8 @@
 {
     if (!m_view->acceptsInput())
         return;
-    // Control has to be the only modifier; with Shift added, the event scrolls.
+    // Control has to be the only modifier; with Shift added, the event scrolls as it would without
+    // either of them, because Shift moves the page sideways only when it is held alone.
     if (event->modifiers() == Qt::ControlModifier && event->angleDelta().y() != 0) {
         m_view->stopScrolling(false);
         m_wheelEdge = false;
@@ -102,7 +126,15 @@
 {
     const QPoint delta = event->angleDelta();
     const QScrollBar *bar = m_view->verticalBar();
-    // Any horizontal part makes the whole event a horizontal scroll, which never turns the page.
+    // A vertical scroll still running would carry the page off its height, so it is stopped; a
+    // horizontal one goes on and takes in the new delta. The edge flag stays as it is.
+    if (movesSideways(event->modifiers(), m_view->horizontalBar())) {
+        m_view->stopScrolling(true);
+        m_view->scrollWheel(true, sidewaysDelta(delta, m_view->readsRightToLeft()));
+        return;
+    }
+    // Otherwise any horizontal part makes the whole event a horizontal scroll, which never turns
+    // the page either.
     if (delta.x() != 0) {
         m_view->scrollWheel(true, delta.x());
         return;
@@ -130,6 +162,12 @@
     m_view->stopScrolling(false);
     const QScrollBar *vertical = m_view->verticalBar();
     const QScrollBar *horizontal = m_view->horizontalBar();
+    // With Shift the vertical value stays, so there is no edge to meet and no page to turn.
+    if (movesSideways(event->modifiers(), horizontal)) {
+        const int sideways = sidewaysDelta(delta, m_view->readsRightToLeft());
+        m_view->scrollTo(horizontal->value() - sideways, vertical->value());
+        return;
+    }
     // Here the scroll comes first and the edge is tested on the result, so the event that reaches
     // the edge already counts as meeting it. A delta of -30 raises the bar's value by 30.
     m_view->scrollTo(horizontal->value() - delta.x(), vertical->value() - delta.y());
@@ -200,8 +238,14 @@
     const QScrollBar *vertical = m_view->verticalBar();
     const QScrollBar *horizontal = m_view->horizontalBar();
     // The page follows the pointer: moving it 10 to the left raises the horizontal position by 10.
-    m_view->scrollTo(int(m_lastDragPosition.x() - position.x()) + horizontal->sliderPosition(),
-                     int(m_lastDragPosition.y() - position.y()) + vertical->sliderPosition());
+    const int moveX = int(m_lastDragPosition.x() - position.x());
+    int moveY = int(m_lastDragPosition.y() - position.y());
+    // The modifiers are read at each move, so Shift can be pressed or released during the drag.
+    if (movesSideways(event->modifiers(), horizontal))
+        moveY = 0;
+    m_view->scrollTo(moveX + horizontal->sliderPosition(), moveY + vertical->sliderPosition());
+    // This takes in the vertical part even when Shift kept it from the page; otherwise the page
+    // would jump to catch up once Shift is released.
     m_lastDragPosition = position;
 }
 
@@ -227,7 +271,8 @@
     const QPointF moved = event->position() - m_pressPosition;
     // Only a move of more than 25 from the press counts as a drag and suppresses the click: 20 by
     // 20 is about 28 and drags, 20 by 10 is about 22 and clicks. Without a drag under way the
-    // press position is out of date, so it is not considered.
+    // press position is out of date, so it is not considered. The pointer's own distance counts,
+    // including a vertical part that Shift kept from the page.
     const bool dragged = wasDragging && std::hypot(moved.x(), moved.y()) > dragTurnLimit;
     // In mode 1 the button picks the direction, in mode 2 the half of the view that was clicked;
     // other modes, including the 0 used without settings, do not turn on a click.
